The first-contact search trusts its optional clear function completely. If that function calls an interval clear when it is not, for instance because the speed it uses is too low, the contact is lost without any sign. Please add an opt-in build setting, `FIRST_ROOT_FINDER_VERIFY_CLEAR`, off by default. With it on, intervals called clear should still be searched, and the program should stop with a message giving the interval and the contact found there. `SquaredGapStaysClear` should likewise stop on a negative speed or a reversed interval. Normal builds must keep their results and their pruning.

`Subdivide` asks `m_pfnClear`, when one is set, whether the interval between `t0` and `t1` can be ruled out from the gaps at its two ends. If the answer is true, it returns false at once and never evaluates the gap at the midpoint. That is the purpose of the clear function, because it saves gap evaluations. It also means that nothing in the search can contradict a wrong answer.

The contract is strict: a clear function may return true only when no time strictly between the ends has a gap below the tolerance. `SquaredGapStaysClear` meets it by assuming that the distance falls by at most `speed * dt` from either end. The function cannot know whether the `speed` it receives really is an upper bound. The box routines pass a speed from their search context, so a mistake there would show up only as a missing collision.

A concrete case shows the effect. Take a point that moves from x = -2 to x = 2 in one unit of time past a sphere of radius 1 at the origin. The gap is (4t - 2)² - 1, so it is 3 at both ends and -1 at t = 0.5. With the correct speed of 4, `d0` and `d1` are both 2 and `lowest` is 0, so the interval is not called clear.

If the caller passes a speed of 1 instead, `lowest` becomes 1.5 and `lowestSquared` is 2.25. The difference from `radiusSquared` is 1.25, which is well above the margin of about 0.004, so the function returns true. `Subdivide` then returns false for the interval from 0 to 1, although the point passes straight through the sphere. With verification on, the halving goes ahead, the sample at 0.5 gives -1, and the earlier half brackets a contact. The program then stops and reports the interval from 0 to 1 with its end gaps of 3, together with the time 0.5 and the gap -1.

The simplest way to check a claim is to carry on with the halving that the claim would have skipped. I keep the answer in a local `clear` and return early only when `VerifyClear` is false. If either recursive `Subdivide` call then succeeds while `clear` is true, pruning would have hidden a contact that the plain search finds. This tests exactly the promise that matters, which is that pruning changes no answer.

I considered a separate helper that samples an interval called clear at its own set of times. It would repeat the midpoint recursion in a second place, and the two could drift apart. It could also complain about samples that make no difference to the search. Running the whole search twice, with and without the clear function, would show that the answers differ but not which interval was judged wrongly. Checking inside `Subdivide` names that interval directly.

The report has to come before `t0`, `f0`, `t1` and `f1` are overwritten with the narrowed values, because the message needs the interval that the clear function actually judged. At that point `a1` and `g1` hold the end of the bracketing piece, so they supply the time and gap of the contact. Nested calls ask the clear function again for their smaller intervals. If a deeper call also has a wrong claim, it reports first, which gives the tighter interval.

Sampling cannot catch every bad bound, since a short contact can lie between two midpoints. Two mistakes can be recognised from the arguments alone, so `SquaredGapStaysClear` checks them itself when verification is on. A negative `speed`, or a `t1` before `t0`, turns the subtraction into an addition and lifts `lowest` above what the end distances support. For example, with gaps of 3 at times 0 and 1, a squared radius of 1 and a speed of -2, `lowest` is 3 and the function returns true. With the speed 2 it is 1 and the function returns false. A NaN speed needs no check, because `!(lowest > 0.0f)` already makes the function return false.

A verified failure ends in `std::abort` after a message on `stderr`. I prefer that to `assert`, because a build that defines `NDEBUG` would drop the assertion silently even though someone had asked for verification. Keeping the contact and continuing would be the other choice, but then a test run could pass while the clear function is still wrong. The floats are printed with nine significant digits, so that the reported values can be fed back into a test exactly.

The setting is a macro that defaults to 0, and the code reads it through the constant `VerifyClear`. Both variants are therefore always compiled, and in a normal build the new branches are constant and can be removed by the optimiser. With the constant false, a true `clear` still leads to the same early `return false`, so results and gap evaluations stay as they are. The class layout and the function signatures are not involved, so the macro needs to be set only for this one source file.

With the setting on, the search makes the gap evaluations that pruning normally saves. Any test that counts those savings will fail in such a build, and so will a test that deliberately supplies a false clear function. That is acceptable for a diagnostic build, but it is a reason to keep the setting off in the ordinary test run. The comment beside the macro states the cost.

A test for the verifying build should use the moving point above with a speed of 1 and expect the process to stop, then use a speed of 4 and expect the contact to be found. A second contact that lies only in the later half should be covered too, because that success path has its own check. Direct calls to `SquaredGapStaysClear` with a negative speed and with reversed times should also stop. In the default build, the existing comparison of the plain and pruned searches should pass unchanged.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check the clear functions while the search runs. An interval that is called clear
+// is then halved all the same, and the program stops with a message when a contact turns up in
+// it. This costs the gap evaluations that pruning saves, so it is meant for diagnostic builds.
+// Only this source file reads the setting.
+#ifndef FIRST_ROOT_FINDER_VERIFY_CLEAR
+#define FIRST_ROOT_FINDER_VERIFY_CLEAR 0
+#endif
+
+namespace
+{
+constexpr bool VerifyClear = FIRST_ROOT_FINDER_VERIFY_CLEAR != 0;
+
+// The interval from t0 to t1 was called clear, but the halving brackets a contact in it. The
+// bracketing piece ends at contactTime with the gap contactGap.
+[[noreturn]] void StopOnWrongClear(float t0, float f0, float t1, float f1, float contactTime, float contactGap)
+{
+    std::fprintf(stderr,
+        "FirstRootFinder: interval [%.9g, %.9g] with gaps %.9g and %.9g was called clear, "
+        "but the gap at %.9g is %.9g\n",
+        static_cast<double>(t0), static_cast<double>(t1), static_cast<double>(f0), static_cast<double>(f1),
+        static_cast<double>(contactTime), static_cast<double>(contactGap));
+    std::abort();
+}
+
+// The arguments cannot give a lower bound of the distance.
+[[noreturn]] void StopOnInvalidBound(float t0, float t1, float speed)
+{
+    std::fprintf(stderr,
+        "SquaredGapStaysClear: invalid interval [%.9g, %.9g] or speed %.9g\n",
+        static_cast<double>(t0), static_cast<double>(t1), static_cast<double>(speed));
+    std::abort();
+}
+}
 
 bool SquaredGapStaysClear(float t0, float f0, float t1, float f1, float radiusSquared, float speed)
 {
+    // A negative speed or a reversed interval would raise the bound instead of lowering it.
+    if (VerifyClear && (speed < 0.0f || t1 < t0))
+    {
+        StopOnInvalidBound(t0, t1, speed);
+    }
     // The distance falls at most speed * dt from either end, so between the ends it never falls
     // below the meeting point of the two bounds.
     const float d0 = std::sqrt(std::max(f0 + radiusSquared, 0.0f));
@@ -30,7 +71,10 @@
     {
         return false;
     }
-    if (m_pfnClear && m_pfnClear(t0, f0, t1, f1, m_pvContext))
+    // When verifying, a clear interval is halved like any other, and a bracket found in it
+    // proves the clear function wrong.
+    const bool clear = m_pfnClear && m_pfnClear(t0, f0, t1, f1, m_pvContext);
+    if (clear && !VerifyClear)
     {
         return false;
     }
@@ -43,6 +87,10 @@
     float g1 = fm;
     if (Subdivide(depth - 1, a0, g0, a1, g1))
     {
+        if (VerifyClear && clear)
+        {
+            StopOnWrongClear(t0, f0, t1, f1, a1, g1);
+        }
         t0 = a0;
         f0 = g0;
         t1 = a1;
@@ -55,6 +103,10 @@
     g1 = f1;
     if (Subdivide(depth - 1, a0, g0, a1, g1))
     {
+        if (VerifyClear && clear)
+        {
+            StopOnWrongClear(t0, f0, t1, f1, a1, g1);
+        }
         t0 = a0;
         f0 = g0;
         t1 = a1;
